The export tests state the same facts several times. One set of rod measures is spelled out in full in seven places, and the pages given in dots repeat their text as row name and as input, and their size as printable area and as paper. The SVG comparison writes its ink check out once per direction and picks its first row through overlapping conditions. A change to one copy can easily miss another. Please have each of these stated once, so the cases are easier to read and extend. Every row name, expected value and check must stay as it is.

The tests here compare exported files with what the program draws, and most of them draw with one set of measures: rod width 40, unit height 24, font size 0 and gap 5. That set is written out as a full RodSetWith call in seven places: four rows of the picture table, the test that saves by file name, the test of failed exports and the clipboard test. Nothing tells a reader that these seven are meant to be the same set; he has to compare four numbers each time to find out.

The copies matter because expected values hang on them. The picture's width for all rods and all boxes is twelve times the rod width plus gap, and its height is 47 unit heights, so 40, 5 and 24 give the 540 x 1128 in the first row. If somebody changes the measures in one row and overlooks another, the tests still compile, and the table then mixes two sets without saying so.

I give the set a name in the anonymous namespace, as a small function rods40x24 that returns the RodSetWith result. The main measures are in the name, and the body still names all four. The shared header for rod sets asks tests to name every measure their expected values depend on, even one equal to its default. Calling RodSetWith({}) would be shorter and would give the same set today, but it would tie the expected sizes to the window's initial settings, so I do not do that.

A function suits this better than a data member of the test class. The table functions, the tests and any later helper can all call it, and each call returns a fresh TRodSet by value, just as RodSetWith does. No test can therefore alter the measures of another. The two rows with other measures, 41 by 25 with font 10 and 100 by 30 with font 24, keep their own RodSetWith calls, because their difference is the point of those rows.

The page table has another kind of repetition. A row such as "4800x6600@600" writes that text as the row name and again as the page to parse, then gives QSize(4800, 6600) once as the printable area and once as the paper. For a page given in dots the two sizes are equal by definition, since such a page has no margins. The seven rows of this kind hide that rule behind pairs of equal values.

I put the rule into a local lambda, exactPage, which takes the page text, the orientation, the resolution and one size, and fills both size columns from it. It builds the row name with QTest::addRow from the text and, for landscape, the suffix " landscape". Both columns are still compared by the test, so a page whose paper differs from its printable area still fails. The named papers stay as separate rows, because their two sizes really differ.

For example, the last row today has the name "84x60@51 landscape", the page "84x60@51", true, 51 and QSize(60, 84) twice. Calling exactPage("84x60@51", true, 51, QSize(60, 84)) formats the name from "84x60@51" and " landscape" and streams the same five values. The name comes out identical, so a run that selects this row by name still finds it. I pass the turned size explicitly and do not compute it from the portrait one, so that the expectation stays readable in the call.

I considered working out the resolution and the size from the page text as well, which would leave only the text and the orientation as arguments. That would turn the test into a second parser, and an error in how I read the text could hide an error in how the program reads it. Expected numbers belong in the table as plain numbers, so only the true duplicates go.

In the SVG test, the lambda inkNear answers whether an image has ink at a pixel or one of its eight neighbours. The caller then combines it twice with isInk: ink in the rendered picture with none near it in the drawn one, and the reverse. The two halves differ only in which image comes first, and swapping one name by mistake would make the check one-sided without any visible sign.

I replace it with isStrayInk(image, other, x, y), which holds the whole question for one direction. It returns false when image has no ink there, returns false as soon as other has ink within one pixel, and otherwise returns true. The bounds test on the neighbours stays, since pixel positions along the edges have neighbours outside the picture. The caller asks it with the two images in either order, so both directions are still checked and the comment about them stays true.

Take a drawn picture with a single ink pixel at (10, 10). If the rendered one has its ink at (11, 10), both the old condition and the new one accept it, because the other image has ink one pixel away in either direction. If the rendered ink lies at (13, 10) instead, the scan reaches (10, 10) first, finds drawn ink with nothing near it in the rendered picture, and fails with "(10, 10) differs". This holds for the present lines and for the new ones, as long as that line of pixels is not a text row.

The choice of firstRow tests AllRods twice and AllBoxes twice, although the result needs each of them once. I ask first whether it is a single rod, which gives 0, and only then whether all boxes are drawn. With a unit height of 24, all rods with all boxes still give 12, all rods with one box still give 24, and a single rod gives 0 whatever AllBoxes says. The comment above it describes exactly these three cases and needs no change.

The palette test ends by reading a PNG and converting it to 32-bit RGB in its own words, which is what loaded already does for the other PNG comparisons. I call loaded there too. A file that cannot be read still gives a null image, which differs from the expected one. The clipboard test keeps its own conversion, because its image does not come from a file and a helper for that single call would save nothing.

No new case is needed, because the existing rows are themselves what has to hold. What I still have to check is that the list of rows is the same before and after, above all the two landscape names that are now formatted, and that every row passes. It is also worth shifting one rendered line by two pixels for a moment to see the SVG comparison fail, since a mistake in a helper that returns false too easily would otherwise go unnoticed.

@@ -35,6 +35,24 @@
     // Splits the greys in the middle. Pure red has a grey value of 87 and therefore counts as ink,
     // which matters where red marks undrawn pixels.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether `image` has ink at (x, y) while `other` has none there or on the eight pixels around.
+bool isStrayInk(const QImage &image, const QImage &other, int x, int y) {
+    if (!isInk(image, x, y))
+        return false;
+    // The bounds test is needed along the picture's edges, where some neighbours lie outside.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (other.rect().contains(x + dx, y + dy) && isInk(other, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+// The rod set most pictures here are drawn with. The sizes the tests expect follow from these
+// measures.
+TRodSet rods40x24() {
+    return RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5});
 }
 
 // Gives an empty array if the file cannot be opened, and fewer bytes than asked for if it is
@@ -83,21 +101,16 @@
     QTest::addColumn<TRodChoice>("choice");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("all rods, all boxes")
-        << RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5})
-        << TRodChoice{} << QSize(540, 1128);
+    QTest::newRow("all rods, all boxes") << rods40x24() << TRodChoice{} << QSize(540, 1128);
     QTest::newRow("all rods, all boxes, font 10, odd measures")
         << RodSetWith({.RodWidth = 41, .UnitHeight = 25, .FontSize = 10, .RodGap = 5})
         << TRodChoice{} << QSize(552, 1175);
     QTest::newRow("all rods, box 5")
-        << RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5})
-        << TRodChoice{true, false, "4", "5"} << QSize(485, 156);
+        << rods40x24() << TRodChoice{true, false, "4", "5"} << QSize(485, 156);
     QTest::newRow("rod 4, all boxes")
-        << RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5})
-        << TRodChoice{false, true, "4", "5"} << QSize(40, 1106);
+        << rods40x24() << TRodChoice{false, true, "4", "5"} << QSize(40, 1106);
     QTest::newRow("rod 4, box 5")
-        << RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5})
-        << TRodChoice{false, false, "4", "5"} << QSize(40, 120);
+        << rods40x24() << TRodChoice{false, false, "4", "5"} << QSize(40, 120);
     // The choice holds text, and "$7" has to convert to a digit just as "4" does. The height is 12
     // x 30 = 360.
     QTest::newRow("rod $7, box 12, wide")
@@ -151,21 +164,10 @@
     // Rectangles, lines and triangles are where the bitmap has them, give or take the one pixel
     // by which a renderer may round a slanted edge differently. Glyphs may be shaped a little
     // differently too, so the rows of text are compared only by their amount of ink.
-    auto inkNear = [](const QImage &image, int x, int y) {
-        // Looks at the pixel and its eight neighbours. The bounds test is needed along the
-        // picture's edges, where some of them lie outside.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.rect().contains(x + dx, y + dy) && isInk(image, x + dx, y + dy))
-                    return true;
-        return false;
-    };
     const int unitHeight = rods.UnitHeight;
     // The height above the first full unit row: half a unit with all rods and all boxes (12 of
     // 24), a whole unit with all rods and one box, nothing for a single rod.
-    const int firstRow = choice.AllRods && choice.AllBoxes    ? unitHeight / 2
-                         : choice.AllRods && !choice.AllBoxes ? unitHeight
-                                                              : 0;
+    const int firstRow = !choice.AllRods ? 0 : choice.AllBoxes ? unitHeight / 2 : unitHeight;
     int inkDrawn = 0, inkRendered = 0, compared = 0;
     for (int y = 0; y < size.height(); ++y) {
         // Position inside a unit row. With unit height 24, rows 2 to 21 may hold text, while rows
@@ -183,8 +185,7 @@
             ++compared;
             // Both directions are needed: the first finds ink that only the SVG has, the second
             // ink that it lacks.
-            if ((isInk(rendered, x, y) && !inkNear(drawn, x, y)) ||
-                (isInk(drawn, x, y) && !inkNear(rendered, x, y)))
+            if (isStrayInk(rendered, drawn, x, y) || isStrayInk(drawn, rendered, x, y))
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
             QVERIFY2(qRed(rendered.pixel(x, y)) != 255 || qGreen(rendered.pixel(x, y)) != 0,
                      qPrintable(QStringLiteral("(%1, %2) is not drawn").arg(x).arg(y)));
@@ -219,20 +220,22 @@
     // Paper names are taken in any case: "LEGAL" here, "a4" above.
     QTest::newRow("Legal") << "LEGAL" << false << 1200 << QSize(9600, 16200) << QSize(10200, 16800);
     QTest::newRow("A3") << "A3" << false << 1200 << QSize(13433, 19250) << QSize(14033, 19850);
-    QTest::newRow("4800x6600@600")
-        << "4800x6600@600" << false << 600 << QSize(4800, 6600) << QSize(4800, 6600);
-    QTest::newRow("4800x6600@600 landscape")
-        << "4800x6600@600" << true << 600 << QSize(6600, 4800) << QSize(6600, 4800);
-    QTest::newRow("2400x3150@300")
-        << "2400x3150@300" << false << 300 << QSize(2400, 3150) << QSize(2400, 3150);
-    QTest::newRow("1000x752@96")
-        << "1000x752@96" << false << 96 << QSize(1000, 752) << QSize(1000, 752);
     // clang-format on
-    QTest::newRow("78x47@1") << "78x47@1" << false << 1 << QSize(78, 47) << QSize(78, 47);
+
+    // A page given in dots has no margins, so one size is both its printable area and its paper.
+    // The row is named after the page's text and, if turned, its orientation.
+    auto exactPage = [](const char *page, bool landscape, int resolution, const QSize &size) {
+        QTest::addRow("%s%s", page, landscape ? " landscape" : "")
+            << page << landscape << resolution << size << size;
+    };
+    exactPage("4800x6600@600", false, 600, QSize(4800, 6600));
+    exactPage("4800x6600@600", true, 600, QSize(6600, 4800));
+    exactPage("2400x3150@300", false, 300, QSize(2400, 3150));
+    exactPage("1000x752@96", false, 96, QSize(1000, 752));
+    exactPage("78x47@1", false, 1, QSize(78, 47));
     // 84 points are 59.5 dots at 51 dpi, which the page makes 59: 60 dots are 85 points.
-    QTest::newRow("84x60@51") << "84x60@51" << false << 51 << QSize(84, 60) << QSize(84, 60);
-    QTest::newRow("84x60@51 landscape")
-        << "84x60@51" << true << 51 << QSize(60, 84) << QSize(60, 84);
+    exactPage("84x60@51", false, 51, QSize(84, 60));
+    exactPage("84x60@51", true, 51, QSize(60, 84));
 }
 
 void TestExportFiles::printablePage() {
@@ -372,7 +375,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     const QString file = dir.filePath(name);
-    const TRodSet rods = RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5});
+    const TRodSet rods = rods40x24();
     const TRodChoice choice{false, false, "4", "5"};
 
     SaveRodPicture(file, rods, choice);
@@ -428,9 +431,7 @@
     }
 
     try {
-        SaveRodPicture(file,
-                       RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5}),
-                       choice);
+        SaveRodPicture(file, rods40x24(), choice);
         QFAIL("the export was made");
     } catch (const Exception &error) {
         QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
@@ -445,9 +446,7 @@
 }
 
 void TestExportFiles::copyPutsThePictureOnTheClipboard() {
-    const QImage picture =
-        DrawnPicture(RodSetWith({.RodWidth = 40, .UnitHeight = 24, .FontSize = 0, .RodGap = 5}),
-                     TRodChoice{true, false, "4", "5"});
+    const QImage picture = DrawnPicture(rods40x24(), TRodChoice{true, false, "4", "5"});
     CopyPictureToClipboard(picture);
     // The clipboard may hand the image back in another format, so it is converted before
     // comparing.
@@ -493,7 +492,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("p.png"));
     QVERIFY(written.save(file, "PNG"));
-    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(loaded(file), expected);
 }
 
 // Creates an application object, which the clipboard and the drawing of text need.
